The packer tests check the line-end and GBK conversions only through whole text items, and the source text check only through string entries. When one breaks, the failure does not say which step is at fault, and a NUL in a source is not tried at all. Please test these three steps directly, with accepted and refused input where a step can refuse. Also cover the entries of two strings files collected in one map, the largest permitted entry number, 65535, and item names containing a dot, hyphen or underscore. The existing checks must keep their meaning.

The header for the source format declares six functions in the packer namespace. Two of them, parseStrings and textItemBytes, produce finished results. The other four are smaller: checkSourceText, lfToCrLf, utf8ToGbk and checkItemName. Of these four, only checkItemName is called directly by the tests today, in itemNames(). The opening comment of the tests reflects this, because it speaks only of numbered string entries and text items.

The weakness is one of diagnosis as well as coverage. textItemsBecomeGbkWithCrLf expects a stored item to be GBK with CR LF, so a single comparison judges two conversions at once. If it fails, the reader has to work out from the bytes whether the line ends or the character encoding went wrong. With lfToCrLf and utf8ToGbk each called alone, the name of the failing test answers that question. The end-to-end comparison remains useful, because it shows that the two conversions are combined, so I keep it as it is.

checkSourceText is the clearest gap. Its declaration promises to refuse a byte-order mark, CR, tab and NUL. I give it a data-driven test, sourceText(), with one row for each of these four and two rows that must be accepted: plain lines ending in LF, and non-ASCII text. The accepted rows matter as much as the others, since a check that refused everything would otherwise pass. The non-ASCII row also guards against a byte-order mark test that objects to any byte above 127.

The NUL row needs care. QByteArray built from a bare literal stops at the first NUL, so "a\0b\n" would become the single byte "a", which contains nothing to refuse. The row would then fail for a reason unrelated to the check. Passing the length 4 to the constructor keeps all four bytes, and toStdString() carries them on with their length. I say this in a comment, because the number looks redundant to anyone who does not think of the NUL.

A test with accepted and refused rows has to turn "threw packer::Failure" into a boolean. itemNames() already does so with a local flag and a try block, and sourceText() needs the same. Copying the block would work, but then two places would have to agree on which exception counts. I therefore move the logic into a small template, refuses(), beside parse(), and let both tests call it with a lambda. QVERIFY_THROWS_EXCEPTION does not replace it, because that macro can only state that an exception is expected, and half of the question here is that none is thrown.

The meaning of itemNames() must not shift in that move. For "a\"b" the present code catches packer::Failure and sets threw to true, so !threw is false and equals accepted. In the new form refuses() returns true for the same name, and !refused is again false. For a name that passes, such as "T60", no exception arises, and the compared value is true in both forms. An exception of any other type still escapes the helper, as it escapes the present try block, so it cannot be mistaken for a proper refusal.

The declaration of checkItemName allows ASCII letters and digits. The characters most likely to slip into an item name are the ones common in file names, so I add "T60.txt", "T_60" and "T-60" as refused rows. A loosened rule that let identifier or file name characters through would then be noticed. They follow directly from the documented rule and need no new expectation about the packer.

For lfToCrLf, three rows are enough. "a" must come back unchanged, since it has no LF. "a\nb" must give "a\r\nb". The third, "\n\na\n", must give "\r\n\r\na\r\n", which covers consecutive LFs, an LF at the very start and one at the very end. An implementation that joins lines instead of converting each LF could lose one of those. I do not add input that already holds CR, because the declaration does not say what happens to it, and checkSourceText refuses such text anyway.

For utf8ToGbk I use "T60 其一", which mixes ASCII with two characters that take two bytes each in GBK. The expected result is the four ASCII bytes followed by c6 e4 d2 bb, the same four bytes that the text item test already expects for those characters. The refusal case puts the emoji after "T60 ", so that a conversion which stops quietly at the first bad character and returns the part before it is caught. Malformed UTF-8 is probably refused as well, but the declaration promises a throw only for a character without a GBK form, so I do not assert more than that.

parseStrings adds entries to a map that the caller passes in, which is what lets several strings files end up together. entries() looks up one number and compares its text, so a stray additional entry would go unnoticed there. The new entriesOfTwoFiles() parses "@1\na\n\n@2\nb\n", then adds "@3\nc\n" from a second file name to the same map, and compares the whole map with 1, 2 and 3 mapped to a, b and c. If the second call cleared the map, only entry 3 would be left and the comparison would fail. I use QVERIFY with == because printing a std::map through QCOMPARE depends on the Qt version.

That test deliberately avoids using the same number in both files. The natural guess is that this is refused, but the declaration does not settle it, and a test should not invent the rule. The limit on numbers is a different matter: entry numbers are limited to 16 bits, so 65535 should be the last one accepted. A row for "@65535\nx\n" in entries_data() pins the accepted side, so that a comparison off by one would show.

Everything used is already within reach: the six functions come from the included header, and std::map and std::string are included for the present tests. The opening comment has to change too, since it would otherwise leave out item names and the separate steps. What the tests should pin down is results and refusals, not message wording, so I compare bytes and the exception type and leave the text of packer::Failure free to change.

@@ -1,4 +1,5 @@
-// The content source format: numbered string entries with their escapes, and text items.
+// The content source format: numbered string entries with their escapes, item names and text items,
+// and the separate steps: the check of the source text, the line ends and GBK.
 
 #include <QTest>
 #include "content/packer/SourceFormat.h"
@@ -14,6 +15,18 @@
   std::map<int, std::string> strings;
   packer::parseStrings(source, "fixture.txt", strings);
   return strings;
+}
+
+// True when the call throws packer::Failure, for tests whose rows are accepted and refused alike.
+// An exception of another type is not caught here.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const packer::Failure&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
         << QByteArray("# notes\n\n@9\nx\n") << 9 << QByteArray("x");
     QTest::newRow("last entry without final LF") << QByteArray("@3\nx") << 3 << QByteArray("x");
     QTest::newRow("inner spaces are text") << QByteArray("@4\n  a b\n") << 4 << QByteArray("  a b");
+    // The last number accepted; refusals_data() has the one after it.
+    QTest::newRow("largest 16-bit number") << QByteArray("@65535\nx\n") << 65535 << QByteArray("x");
   }
   void entries() {
     QFETCH(QByteArray, source);
@@ -55,6 +70,15 @@
     // Checked first, because at() would throw on a missing number.
     QVERIFY(strings.count(number) == 1);
     QCOMPARE(QByteArray::fromStdString(strings.at(number)), text);
+  }
+
+  // parseStrings adds to the map it is given, so one map can take several files. The whole map is
+  // compared: a lost entry and one too many both fail.
+  void entriesOfTwoFiles() {
+    std::map<int, std::string> strings = parse("@1\na\n\n@2\nb\n");
+    packer::parseStrings("@3\nc\n", "second.txt", strings);
+    const std::map<int, std::string> expected = {{1, "a"}, {2, "b"}, {3, "c"}};
+    QVERIFY(strings == expected);
   }
 
   void refusals_data() {
@@ -88,20 +112,49 @@
     QTest::newRow("quote would break the generated source") << "a\"b" << false;
     QTest::newRow("backslash") << "a\\b" << false;
     QTest::newRow("space") << "T 1" << false;
+    QTest::newRow("dot") << "T60.txt" << false;
+    QTest::newRow("underscore") << "T_60" << false;
+    QTest::newRow("hyphen") << "T-60" << false;
     QTest::newRow("non-ASCII") << "签" << false;
   }
   void itemNames() {
     QFETCH(QString, name);
     QFETCH(bool, accepted);
-    // One flag serves accepted and refused names alike; an exception of another type is not caught
-    // here.
-    bool threw = false;
-    try {
-      packer::checkItemName(name.toStdString(), "test");
-    } catch (const packer::Failure&) {
-      threw = true;
-    }
-    QCOMPARE(!threw, accepted);
+    const bool refused = refuses([&] { packer::checkItemName(name.toStdString(), "test"); });
+    QCOMPARE(!refused, accepted);
+  }
+
+  // Two accepted sources, then one row for each thing checkSourceText refuses.
+  void sourceText_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lines ending in LF") << QByteArray("a\nb\n") << true;
+    QTest::newRow("non-ASCII text") << QByteArray("其一\n") << true;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx\n") << false;
+    QTest::newRow("CR") << QByteArray("a\r\n") << false;
+    QTest::newRow("tab") << QByteArray("a\tb\n") << false;
+    // Without the length, QByteArray would stop at the NUL and hold only "a".
+    QTest::newRow("NUL") << QByteArray("a\0b\n", 4) << false;
+  }
+  void sourceText() {
+    QFETCH(QByteArray, source);
+    QFETCH(bool, accepted);
+    const bool refused = refuses([&] { packer::checkSourceText(source.toStdString(), "test"); });
+    QCOMPARE(!refused, accepted);
+  }
+
+  void lineEnds_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("converted");
+    QTest::newRow("no LF") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("LF between lines") << QByteArray("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("first, repeated and final LF")
+        << QByteArray("\n\na\n") << QByteArray("\r\n\r\na\r\n");
+  }
+  void lineEnds() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, converted);
+    QCOMPARE(QByteArray::fromStdString(packer::lfToCrLf(source.toStdString())), converted);
   }
 
   // Unlike a string entry, a text item keeps its final line breaks: both LFs come out as CR LF. A
@@ -111,6 +164,14 @@
     QCOMPARE(QByteArray::fromStdString(bytes), QByteArray("\xc6\xe4\xd2\xbb\r\n\r\n"));
     QVERIFY_THROWS_EXCEPTION(packer::Failure, packer::textItemBytes("\xF0\x9F\x98\x80\n", "X.txt"));
   }
+
+  // ASCII keeps its bytes beside two-byte characters. Text before a character outside GBK does not
+  // save the call: it is refused as a whole and not cut short.
+  void gbk() {
+    QCOMPARE(QByteArray::fromStdString(packer::utf8ToGbk("T60 其一", "test")),
+             QByteArray("T60 \xc6\xe4\xd2\xbb"));
+    QVERIFY_THROWS_EXCEPTION(packer::Failure, packer::utf8ToGbk("T60 \xF0\x9F\x98\x80", "test"));
+  }
 };
 
 // No widgets are used, so the test runs without a GUI application.
